The notebook's prism check compares only phi, the mean of both windows' turns, and the apex angle that follows from it. A wrong turn in one window passes if the other window's error cancels it. Check each window's turn between the two faces by itself, and check that a turn is measured the short way round in either direction, across 0° and around half a turn.

The comment above the prism check works the figures out window by window: 119°55′ for the upper window, 120°1′ for the lower one, then phi = (7195′ + 7201′) / 2 = 7198′. The assertions below it start only at the mean. They check that `apexAngle()` has a value, that `phi` is 7198 and that `apex` is 3602. The two intermediate figures stand in the comment and no assertion there holds them.

This matters because a mean hides errors that cancel. If the upper turn came out as 7194 and the lower one as 7202, `phi` would still be 7198 and `apex` still 3602, so the present assertions would pass although both turns are wrong. With the turns compared directly, 7194 fails against 7195 and 7202 fails against 7201, and the failure says which window is at fault.

`optics::turnedThrough` is already public in the notebook's header, with a clear contract: the short way round the circle, 0 to 180°, whichever way the telescope turned and wherever it passed 0°. I therefore call it directly and do not recompute the arithmetic in the test. For the experiment I take the readings from the notebook itself, with `find` at `kFirstFacePosition` and `kSecondFacePosition`, so the check covers what the clicks really wrote down. Both pointers are asserted before use, so a missing record fails the test without a crash.

The experiment alone pins down little of that contract. Its upper window passes 0° and its lower window does not, but both turns are near 120° and both are taken from the first face to the second. The contract has its edges elsewhere, so I want a small table beside the other notebook tests: no turn at all, an ordinary turn, a turn through 0°, a single minute across 0°, and a minute either side of half a turn as well as half a turn exactly. From 359°59′ to 0°0′ the expected value is 1, where a plain difference would give 21599. From 0°0′ to 180°1′ it is 10799, because the other way round is shorter, and from 10°0′ to 190°0′ it is 10800, the largest turn possible. Each row is checked from the first reading to the second and back again, because the header promises the same turn whichever way the telescope went.

All expected values are whole minutes and follow from the header's contract or from the arithmetic in the comment, so exact comparison is right and no tolerance is needed. The existing assertions on `phi` and `apex` stay, since they check the averaging and the subtraction from 180°, which the turns by themselves do not. A `SCOPED_TRACE` with each row's description makes a failing case easy to identify. Nothing in the program has to change, and no new include is needed, because `turnedThrough` comes from the same header as `Notebook`.

@@ -85,6 +85,13 @@
   // 84°8′, through 360°: 35°47′ + 84°8′ = 119°55′; the lower from 144°21′ to 264°22′,
   // 120°1′. Their mean, phi = (7195′ + 7201′) / 2 = 7198′ = 119°58′, and the apex angle
   // A = 180° − 119°58′ = 60°2′.
+  const optics::Record* first = n.find(optics::kFirstFacePosition, Element::Prism);
+  const optics::Record* second = n.find(optics::kSecondFacePosition, Element::Prism);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Each window by itself: errors that cancel in the mean would not show in phi.
+  EXPECT_EQ(optics::turnedThrough(first->readings.upper, second->readings.upper), 7195);
+  EXPECT_EQ(optics::turnedThrough(first->readings.lower, second->readings.lower), 7201);
   const auto apex = n.apexAngle();
   ASSERT_TRUE(apex);
   EXPECT_EQ(apex->phi, 7198);
@@ -204,6 +211,29 @@
     EXPECT_EQ(bool(n.diffraction(3)), c.steps3);
     EXPECT_EQ(bool(n.spacing()), c.spacing);
     EXPECT_EQ(bool(n.wavelength(3)), c.wavelength3);
+  }
+}
+
+TEST(Notebook, ATurnIsTheShortWayRoundInEitherDirection) {
+  struct Case {
+    const char* situation;
+    optics::Angle from, to;
+    int minutes;
+  };
+  const Case cases[] = {
+      {"no turn", {28, 44}, {28, 44}, 0},
+      {"clear of 0°", {28, 44}, {54, 21}, 25 * 60 + 37},
+      {"through 0°", {324, 13}, {84, 8}, 119 * 60 + 55},
+      {"a minute across 0°", {359, 59}, {0, 0}, 1},
+      {"a minute short of half a turn", {0, 0}, {179, 59}, 180 * 60 - 1},
+      {"half a turn", {10, 0}, {190, 0}, 180 * 60},
+      // The other way round is now the shorter.
+      {"a minute past half a turn", {0, 0}, {180, 1}, 180 * 60 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    EXPECT_EQ(optics::turnedThrough(c.from, c.to), c.minutes);
+    EXPECT_EQ(optics::turnedThrough(c.to, c.from), c.minutes);
   }
 }
 
